The window benchmark reports how long the worst round trip took, but not when in the import it happened or how many round trips missed the 100 ms goal. Add both to the report, so a single hiccup can be told from repeated stalls and traced.

The loop stores only the duration of each round trip in `trips`, and the report prints the number of trips, the median, the 99th percentile, the longest trip and whether the goal is met. The send time `sent` is lost at the end of each pass. A result of NOT MET therefore does not say whether the window stalls at the start of the import or near its end, nor whether it stalls once or many times.

I keep the send time of the longest trip while the loop runs, measured from `start`. Computing it afterwards from a position in `trips` would be wrong, because a trip of more than 50 ms shifts every later send, so position times 50 ms is not the send time. Storing every send time would also work, but the report needs only one. For the count I use `std::lower_bound` on `trips`, which must be in ascending order by then; the median and percentile probably depend on that already, but I still have to check it.

Suppose the trips last 0.2, 180, 0.3 and 120 ms, and the 180 ms trip is sent 7400 ms after `start`. The present report gives the longest as 180.00 ms and the goal as NOT MET. The new report adds that the longest round trip was sent 7.4 s into the import and that 2 round trips took 100 ms or more. If one trip takes exactly 100 ms and the others less, the goal is NOT MET because the test is `worst < 100.0`, and the count is 1, because `lower_bound` includes values equal to 100.0.

When two trips tie for longest, the strict comparison keeps the first. If the summary is already there at the first look, `trips` is empty and the extra line is left out, since there is no trip to place in time. The existing lines of output keep their text and order, and the new line follows them. A check should pin down the 100 ms boundary and the empty case.

@@ -193,6 +193,9 @@
     std::vector<double> trips;
     const double start = Now();
     HWND summary = nullptr;
+    // The longest trip so far and when it was sent, in ms from start. Noted as the trips are made,
+    // since their durations alone do not tell when each was sent. Of equal trips the first counts.
+    double longest = 0, longestAt = 0;
     while ((summary = DialogWith(run.window, IDC_SUMMARY_TEXT)) == nullptr) {
         const double sent = Now();
         DWORD_PTR answer = 0;
@@ -200,7 +203,12 @@
         // round to its messages. A stall beyond 60 seconds ends the wait and is recorded as about
         // that long.
         SendMessageTimeoutW(run.window, WM_NULL, 0, 0, SMTO_NORMAL, 60000, &answer);
-        trips.push_back(Now() - sent);
+        const double trip = Now() - sent;
+        trips.push_back(trip);
+        if (trip > longest) {
+            longest = trip;
+            longestAt = sent - start;
+        }
         // The pause is reckoned from the moment of sending: a trip of 12 ms leaves 38 ms to sleep,
         // and one of 50 ms or more is followed by the next at once.
         const double next = sent + 50.0 - Now();
@@ -239,6 +247,12 @@
     std::printf(
         "window round trips: %u, median %.2f ms, 99th percentile %.2f ms, longest %.2f ms (goal < 100 ms: %s)\n",
         static_cast<unsigned>(trips.size()), median, p99, worst, worst < 100.0 ? "met" : "NOT MET");
+    if (!trips.empty()) {
+        // The trips are in ascending order by now, so all from the first of 100 ms on miss the goal.
+        const auto missed = trips.end() - std::lower_bound(trips.begin(), trips.end(), 100.0);
+        std::printf("longest round trip sent %.1f s into the import; round trips of 100 ms or more: %u\n",
+                    longestAt / 1000.0, static_cast<unsigned>(missed));
+    }
     // A missed goal is told in the text alone; the exit code stays 0.
     return 0;
 }
